The on-air card shows who holds the mic but says nothing about the users waiting in the mic queue, so whoever watches the card has to look elsewhere to learn who else is queued. Beside the title, show how many users are waiting and their nicks in queue order, cut to fit, whether or not someone holds the mic; the holder does not count as waiting. Resting the mouse on the title should list the waiting users with their ids, the first twenty by name and the rest as a count. A screen reader should get the waiting users as the card's help text.

Today the card paints a bold title across its whole top line, and that title has two forms: "On air", or "On air: nobody holds the mic". Below it comes the badge row, which is painted only when there is a holder. The queue appears in neither place. With users 1001, 1002 and 1003 queued and 1001 holding the mic, the top line reads "On air" and the rest of it stays blank. If nobody holds the mic while three users are queued, the card looks the same as it does with an empty queue.

The data is already within reach. `SandboxSession` offers `micQueue()` next to `micHolder()`, and both are const, as is `nickOf`. The opening comment says that the strip keeps no state and that the session's signals need only trigger a repaint. I keep to that: the queue text is computed from the session each time it is painted, hovered or asked for.

The first decision is who counts as waiting. The holder and the queue's list are set separately, so the holder may or may not be in the list. I therefore copy the queue and remove the holder's id from it wherever it occurs. When nobody holds the mic the holder is 0, which is no user's id, so the removal leaves every real user in place.

I considered calling the first waiting user "next", but that claims more than the data supports. `setMicQueue` takes any holder together with any list, so the holder could sit in the middle, and whether the turn then wraps round is not something this card should decide. A count followed by the nicks in list order is true in every arrangement. The text is therefore "2 waiting: Nova, Vega" for the example above, if those are the nicks of 1002 and 1003.

The count comes first for a practical reason too: the line is elided on the right, so a narrow card loses the tail of the nicks before it loses the number. The nicks pass through `visibleText`, just as the holder's nick does in the badge row, so a line break inside a nick becomes a visible mark and cannot disturb the line.

For the layout I reuse the title line and leave the card's height alone. The title is still drawn first, at the same place, in the same bold font and with the same wording. I measure it with the painter's bold metrics, because the widget's regular metrics would underestimate its width, then leave a gap of 12 pixels and give the rest of the line to the queue, right-aligned in the regular font.

Some numbers make this concrete. On a card 280 pixels wide the title line is 264 pixels wide. If "On air" measures 45 pixels, the queue text gets 264 - 57 = 207 pixels. If the longer title for no holder measures 190 pixels, only 62 remain, so the text is cut after the count and perhaps a few letters. That is acceptable because the tool tip gives the names in full. If no width remains at all, the queue text is not drawn, and the title looks as it does now.

The order of the painting steps matters here. The early return for a missing holder has to come after the queue text, otherwise the queue would vanish in just the case where it says the most. The font is also set back to the regular one before the queue text is drawn, and the badge row that follows still gets that regular font.

The tool tip handler currently deals with the badges only: it converts the mouse x to the badges' coordinates and asks the painter if the point lies in the badge row. I put a check for the title line before that. The title line covers y 8 to 27 and the badge row starts at y 28, so the two cannot both claim a point. I pass the title rectangle to `QToolTip::showText` so that the tip closes once the mouse leaves that line. With an empty queue the text is empty, which `QToolTip` treats as a request to hide, so no separate branch is needed.

In the tip each waiting user has a numbered line with nick and id, such as "1. Nova  1002". Beyond 20 users the list ends with a count, so a queue of 25 waiting users gives 20 names and then "and 5 more"; without that limit a long queue could produce a tip taller than the screen. Qt guesses whether a tool tip is rich text from its content, and a nick may contain characters that look like markup. I therefore make the tip explicitly rich, escape the joined lines and keep white space as written, so a nick like "<b>Nova</b>" is shown with its angle brackets. The nick also goes in as the last argument, since a nick that contains "%2" would otherwise take the place meant for the id.

A screen reader needs the queue as well. The accessible interface already answers `Name` from `spokenName()` and `Description` from `spokenBadges()`. I leave both alone, because other code probably relies on their wording, and a description that mixed badges and queue would be harder to follow. `Help` is a separate text that currently falls through to `QAccessibleWidget`, so it can carry the queue line. When nobody waits, it still falls through as before.

The obstacle there is access to the session. The accessible class and its factory are local to this file, the factory receives nothing but a class name and the object, and the strip's session reference is private. One way round this is to copy the text into the widget's "what's this" help on every signal, but then there would be a stored copy to keep in step, which is what the design avoids. I prefer to have the strip put its session pointer into a dynamic property in the constructor. The interface reads that pointer and computes the line when asked, so the answer is as current as the name and the badges. The lifetime is no new concern, since the session must outlive the strip already.

A visible tip does not update itself if the queue changes while it is open; it shows the new list the next time the mouse rests on the title. The painted line has no such lag, because the strip already repaints on the session's signals. The mouse click code needs no change, since nothing in the title line is clickable.

A test should set a queue of three with the first user as holder and check that the accessible help text reads "2 waiting:" followed by the other two nicks in order. It should repeat this with holder 0, expecting three, and with a holder who is not in the list, expecting nobody to be dropped. With the holder alone in the queue, the help text should be the one that `QAccessibleWidget` gives. For the tool tip, the cases worth pinning down are exactly 20 waiting users, which must show no closing count, 21, which must end with "and 1 more", and a nick that contains markup. The spoken name and the badge description should be checked as unchanged throughout.

@@ -1,5 +1,6 @@
 /*
- * Draws a card with a title and, while someone holds the mic, one row of badges, nick and id. It
+ * Draws a card with a title, the users waiting in the mic queue beside the title and, while
+ * someone holds the mic, one row of badges, nick and id. It
  * stores no state of its own: painting, mouse handling and the accessible texts each ask the
  * session for the holder, so the session's signals need only trigger a repaint. badgeRow gives the
  * geometry shared by painting and hit testing, and BadgeRowDelegate supplies the origin and
@@ -18,13 +19,69 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 constexpr int kPadding = 8;
 constexpr int kTitleHeight = 20;
-
-// The strip draws its texts itself; its interface reads them from it on every question,
+// Free pixels between the title and the queue line beside it.
+constexpr int kQueueGap = 12;
+// The title's tool tip names this many waiting users and counts the rest.
+constexpr int kToolTipUsers = 20;
+// The dynamic property holding the strip's session: the accessible interface is made from the
+// object alone and asks the session for the queue.
+constexpr char kSessionProperty[] = "onAirSession";
+
+// The line above the badge row: the title on the left, the queue on the right.
+QRect titleRow(const QWidget& strip)
+{
+    return QRect(kPadding, kPadding, strip.width() - 2 * kPadding, kTitleHeight);
+}
+
+// The queue's users in its order without the holder, who may or may not be in the list.
+QList<UID_T> waitingUsers(const SandboxSession& session)
+{
+    QList<UID_T> waiting = session.micQueue();
+    waiting.removeAll(session.micHolder());
+    return waiting;
+}
+
+// "2 waiting: Nova, Vega", empty when nobody waits. The count comes first, so that eliding
+// takes the last nicks before it.
+QString queueLine(const SandboxSession& session)
+{
+    const QList<UID_T> waiting = waitingUsers(session);
+    if (waiting.isEmpty())
+        return QString();
+    QStringList nicks;
+    for (const UID_T uid : waiting)
+        nicks.append(visibleText(session.nickOf(uid)));
+    return QStringLiteral("%1 waiting: %2").arg(waiting.size()).arg(nicks.join(QStringLiteral(", ")));
+}
+
+// One numbered line with nick and id per waiting user, empty when nobody waits.
+QString queueToolTip(const SandboxSession& session)
+{
+    const QList<UID_T> waiting = waitingUsers(session);
+    if (waiting.isEmpty())
+        return QString();
+    const qsizetype listed = qMin<qsizetype>(waiting.size(), kToolTipUsers);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const UID_T uid = waiting.at(i);
+        // The nick goes in last: a "%2" inside it must not take the id's place.
+        lines.append(QStringLiteral("%1. %3  %2").arg(i + 1).arg(uid).arg(visibleText(session.nickOf(uid))));
+    }
+    if (listed < waiting.size())
+        lines.append(QStringLiteral("and %1 more").arg(waiting.size() - listed));
+    // Rich text on purpose, with the lines escaped: Qt would otherwise guess from the nicks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The strip draws its texts itself; its interface reads them from it and its session on every question,
 // so that they follow the mic and the badges' data without events of their own.
 class OnAirStripAccessible : public QAccessibleWidget
 {
@@ -41,6 +98,12 @@
             return strip->spokenName();
         if (t == QAccessible::Description)
             return strip->spokenBadges();
+        if (t == QAccessible::Help) {
+            const auto* session = strip->property(kSessionProperty).value<SandboxSession*>();
+            const QString waiting = session ? queueLine(*session) : QString();
+            if (!waiting.isEmpty())
+                return waiting;
+        }
         return QAccessibleWidget::text(t);
     }
 };
@@ -60,6 +123,8 @@
     , m_session(session)
 {
     setObjectName(QStringLiteral("onAirStrip"));
+    // For the accessible interface, which cannot reach m_session.
+    setProperty(kSessionProperty, QVariant::fromValue(&session));
     // A function-local static runs its initialiser once per process, so further strips do not
     // install the factory again.
     static const bool factoryInstalled = [] {
@@ -118,12 +183,20 @@
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.drawText(QRect(kPadding, kPadding, width() - 2 * kPadding, kTitleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     uid ? QStringLiteral("On air") : QStringLiteral("On air: nobody holds the mic"));
+    const QRect titleRect = titleRow(*this);
+    const QString title = uid ? QStringLiteral("On air") : QStringLiteral("On air: nobody holds the mic");
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    // Measured while the painter still has the bold font the title is drawn in.
+    const int titleWidth = painter.fontMetrics().horizontalAdvance(title);
+    painter.setFont(font());
+    // The queue takes what the title leaves of the line, also while nobody holds the mic.
+    const QString waiting = queueLine(m_session);
+    const QRect queueRect = titleRect.adjusted(titleWidth + kQueueGap, 0, 0, 0);
+    if (!waiting.isEmpty() && queueRect.width() > 0)
+        painter.drawText(queueRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(waiting, Qt::ElideRight, queueRect.width(), Qt::TextSingleLine));
     if (!uid)
         return;
-    painter.setFont(font());
     const QRect row = badgeRow();
     // Paints the badges and measures how far they reach in one go; the text then starts 6 pixels
     // after them.
@@ -141,6 +214,12 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect title = titleRow(*this);
+        if (title.contains(help->pos())) {
+            // An empty text, when nobody waits, hides a tip that is still open.
+            QToolTip::showText(help->globalPos(), queueToolTip(m_session), this, title);
+            return true;
+        }
         // Converts to the x the cells were laid out in: the origin is at 8 + 4 = 12, so a mouse x
         // of 40 becomes 28.
         const int rowX = help->pos().x() - BadgeRowDelegate::badgeOrigin(badgeRow()).x();
